The storage expansion tests cover too little of what a player meets. The btExpansion table they write has two rows, so no test sees a next-expansion index above 1. The limit is not checked with no expansion bought, with shrinking growth, or over several calls in a row. Unusable settings are tried only as two numbers, and a script engine that starts late is not tried. Please cover these situations, with the table size chosen per case, so that a wrong index or a limit that adds up twice is noticed. The existing checks must stay.

The fixture writes btExpansion once in `SetUp`, with two records holding 10 and 20. `expansion_index` answers the number of expansions bought in a row from bit 12 of signed value 17, or -1 when the table has no such row. With two rows the only possible answers are therefore 0, 1 and -1, and a run of two bits or more always ends as -1.

That makes the index tests blind in one direction. An implementation that stopped counting after one bit too many, or that compared the run with a fixed row count, could still give -1 in the right places. The table size has to become an input of the test before a longer run can show its real length.

Take `kBits12_13_20`, which by its name sets bits 12, 13 and 20. With the two rows of the present table the run is 2 and the answer is -1, which says nothing about whether bit 20 was counted. With five rows the answer is 2, and a version that counted all the set bits would give 3. The same value becomes a useful check only because the table is larger.

I move the writing of the table into a fixture helper, `WriteExpansions`, which takes the row count. `SetUp` calls it with 2 and the helper fills each row with ten times its one-based number, so the default table still holds 10 and 20. A parameterised case then writes its own table over the default one. This relies on the table being read on first use and not during `SetUp`. That is probably so, since the fixture chain leaves the master tables pending and writes files after that.

The alternative is to enlarge the default table in `SetUp`. I decide against it because the check just above `CapacityCase` expects -1, and the tests before it probably depend on two rows as well. A count per case keeps the default as it is and also lets me place the boundary exactly. With five rows, four bits in a row give 4, the last row, and five bits give -1. With one row, a single bit already gives -1.

Two more index cases concern bits that must not count. If bit 12 is missing, bits 13 and 14 give 0 because the run never starts. If bits 0 to 11 and bit 31 are set together with bit 12, the answer is 1. The case stores its bits as unsigned and converts them for `set_ivalue`, since the variable is signed. I leave out a full run up to bit 30 with enough rows for it, because what happens at the very top of the range is less clearly stated than the rest.

For the limit, the capacity cases near the insertion all pass expansion bits that count. I add one with no bits, where "50, 200, 10" gives 50, and one with only bits outside 12 to 30, which must give 50 as well. Bit 12 alone gives 60 and fixes the lower edge of the range. Negative growth gives 50 - 3 * 10 = 20, a value strictly between 0 and the maximum, so it shows the subtraction itself and not just the clamp.

The next need is several calls in a row. `apply_storage_expansions` takes the whole set of bits and computes the capacity from the settings' base, so calling it again must not add the growth a second time. A test that makes a single call with the limit at the base cannot tell this from an implementation that adds to the current limit.

The new sequence uses "50, 200, 10" and starts from a storage table that nobody has touched, whose limit on first access is the base, 50. One bit raises it to 60, three bits to 80, and the same three bits leave it at 80. An additive version would reach 60, then 90, then 120, so it fails at the second step. A last call with one bit still reports that bit as counted, and the limit stays at 80 because a larger limit is kept.

The unavailable case answers "50, 200" and expects `{0, false}`, a limit of 7 and `valid` still 1. I keep those checks word for word and turn the test into a parameterised one, so that other unusable answers go through the same body. Besides two numbers, these are an empty return list, a text in third place, and nil in second place. The last two return three values, so a version that only counted the results would accept them.

I choose 'ten' for the text deliberately. Lua converts numeric strings such as '10' on request, so that answer could be counted as a number or not, depending on which check is used. I also leave out a script function that raises an error, because that concerns how the call is protected and not how the storage limit is computed.

A missing engine is a different situation from a bad answer. The scripts are asked once whatever they answer, but a request made without an engine asks nothing and leaves the question open. The test defines the settings function, sets the engine's state to null and then sets the limit to 7. That order matters, since the first access to the storage table itself requests the settings. The call answers `{0, false}` and leaves 7. With the state back in place the same bits give `ok` and a limit of 80.

`TearDown` probably clears the engine record before the Lua state is closed, so putting `state_` back at the end of that test needs no extra cleanup. The parameterised suites carry names specific to storage expansions where possible, because GoogleTest objects when two fixture classes in one program share a suite name. Nothing outside the tests has to change: every expected value follows from the documented formula, the clamp and the rule for asking the scripts.

@@ -29,7 +29,7 @@
     ProgressTest::SetUp();
     state_ = luaL_newstate();
     tovrane::story::story_engine().state = state_;
-    WriteTable("btExpansion", test_support::Fld1(4, {FldRecord(4).Set(0, 10), FldRecord(4).Set(0, 20)}));
+    WriteExpansions(2);
   }
   // The engine lets go of the Lua state before it is closed, so it never holds a pointer to a
   // closed state.
@@ -43,6 +43,13 @@
   void Settings(const char* answer) {
     const std::string script = std::string("function DAT_GetStorageSettings() return ") + answer + " end";
     ASSERT_EQ(luaL_dostring(state_, script.c_str()), 0);
+  }
+  // btExpansion with `count` rows, holding 10, 20, 30 and so on. A test that needs another count
+  // than SetUp's writes it before its first call of expansion_index.
+  void WriteExpansions(int count) const {
+    std::vector<FldRecord> rows;
+    for (int row = 1; row <= count; ++row) rows.push_back(FldRecord(4).Set(0, 10 * row));
+    WriteTable("btExpansion", test_support::Fld1(4, rows));
   }
   static std::uint32_t Limit() { return item_table(item_box::storage).limit; }
   lua_State* state_ = nullptr;
@@ -62,6 +69,33 @@
   EXPECT_EQ(expansion_index(), -1);
 }
 
+struct IndexCase {
+  std::string name;
+  int rows;
+  std::uint32_t bits;
+  std::int32_t index;
+};
+
+class StorageExpansionIndex : public StorageExpansion, public ::testing::WithParamInterface<IndexCase> {};
+
+// With more rows a longer run shows its real length: the index may name the last row, and one
+// more bit leads past it. Bits behind a gap, below 12 or at 31 do not lengthen the run.
+TEST_P(StorageExpansionIndex, NamesARowOfTheTable) {
+  WriteExpansions(GetParam().rows);
+  set_ivalue(17, static_cast<std::int32_t>(GetParam().bits));
+  EXPECT_EQ(expansion_index(), GetParam().index);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StorageExpansionIndex,
+    ::testing::Values(IndexCase{"one row bought", 1, 1u << 12, -1},
+                      IndexCase{"the last of five rows is next", 5, 0xFu << 12, 4},
+                      IndexCase{"all five rows bought", 5, 0x1Fu << 12, -1},
+                      IndexCase{"a gap after bit 13", 5, kBits12_13_20, 2},
+                      IndexCase{"bit 12 missing", 5, (1u << 13) | (1u << 14), 0},
+                      IndexCase{"bits outside 12 to 30 ignored", 5, 0x80000FFFu | (1u << 12), 1}),
+    test_support::ByName());
+
 struct CapacityCase {
   std::string name;
   const char* settings;
@@ -94,8 +128,29 @@
                       CapacityCase{"negative maximum", "50, -5, 10", kBits12_13_20, 0},
                       CapacityCase{"huge growth saturates at the maximum", "2147483647, 2147483647, 2147483647",
                                    0x7FFFF000u, 2147483647},
-                      CapacityCase{"negative capacity", "-100, 200, 10", kBits12_13_20, 0}),
+                      CapacityCase{"negative capacity", "-100, 200, 10", kBits12_13_20, 0},
+                      // Without a counted bit the capacity itself is the limit.
+                      CapacityCase{"no expansion bought", "50, 200, 10", 0, 50},
+                      CapacityCase{"only bits outside 12 to 30", "50, 200, 10", 0x80000FFFu, 50},
+                      CapacityCase{"bit 12 alone", "50, 200, 10", 1u << 12, 60},
+                      CapacityCase{"negative growth", "50, 200, -10", kBits12_13_20, 20}),
     test_support::ByName());
+
+// An untouched storage starts at the settings' capacity, 50. Each call counts from that capacity
+// and not from the current limit, so the same bits twice give 80 twice, and fewer bits afterwards
+// keep the 80.
+TEST_F(StorageExpansion, RepeatedCallsDoNotAddUp) {
+  Settings("50, 200, 10");
+  EXPECT_EQ(Limit(), 50u);
+  EXPECT_TRUE(apply_storage_expansions(1u << 12).ok);
+  EXPECT_EQ(Limit(), 60u);
+  EXPECT_TRUE(apply_storage_expansions(kBits12_13_20).ok);
+  EXPECT_EQ(Limit(), 80u);
+  EXPECT_TRUE(apply_storage_expansions(kBits12_13_20).ok);
+  EXPECT_EQ(Limit(), 80u);
+  EXPECT_EQ(apply_storage_expansions(1u << 12), (storage_expansion_result_t{1u << 12, true}));
+  EXPECT_EQ(Limit(), 80u);
+}
 
 // The limit is compared as an unsigned number. Read as signed, 0xFFFFFFF0 would be -16 and the
 // computed 80 would replace it.
@@ -106,10 +161,17 @@
   EXPECT_EQ(Limit(), 0xFFFFFFF0u);
 }
 
-// Two numbers instead of three make the settings unusable. The limit and `valid` then keep their
+struct UnusableCase {
+  std::string name;
+  const char* settings;
+};
+
+class UnusableStorageSettings : public StorageExpansion, public ::testing::WithParamInterface<UnusableCase> {};
+
+// Anything but three numbers makes the settings unusable. The limit and `valid` then keep their
 // values, and the result reports no bits although three were passed in.
-TEST_F(StorageExpansion, UnavailableSettingsChangeNothing) {
-  Settings("50, 200");
+TEST_P(UnusableStorageSettings, ChangeNothing) {
+  Settings(GetParam().settings);
   item_table_for_change(item_box::storage).limit = 7;
   item_tables().storage.valid = 1;
   EXPECT_EQ(apply_storage_expansions(kBits12_13_20), (storage_expansion_result_t{0, false}));
@@ -117,6 +179,26 @@
   EXPECT_EQ(item_tables().storage.valid, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Answers, UnusableStorageSettings,
+                         ::testing::Values(UnusableCase{"two numbers", "50, 200"}, UnusableCase{"no values", ""},
+                                           UnusableCase{"text as the growth", "50, 200, 'ten'"},
+                                           UnusableCase{"nil as the maximum", "50, nil, 10"}),
+                         test_support::ByName());
+
+// Without an engine nobody is asked and the limit stays. The question remains open, so the same
+// call succeeds once the engine runs. The engine goes before the first access to the storage,
+// because that access requests the settings too.
+TEST_F(StorageExpansion, AnEngineStartedLaterIsAsked) {
+  Settings("50, 200, 10");
+  tovrane::story::story_engine().state = nullptr;
+  item_table_for_change(item_box::storage).limit = 7;
+  EXPECT_EQ(apply_storage_expansions(kBits12_13_20), (storage_expansion_result_t{0, false}));
+  EXPECT_EQ(Limit(), 7u);
+  tovrane::story::story_engine().state = state_;
+  EXPECT_EQ(apply_storage_expansions(kBits12_13_20), (storage_expansion_result_t{kBits12_13_20, true}));
+  EXPECT_EQ(Limit(), 80u);
+}
+
 }  // namespace
 
 }  // namespace storage_expansion_test
